When Change Number Of Colours runs, a frame whose conversion fails, for example because memory runs out, is passed over without a word, and the command finishes as though it had worked. The user finds out only by looking through the frames, or after saving. After the run, please tell the user when frames that hold a picture could not be converted. For a single frame a plain statement is enough. For several, give the frame numbers, kept short even when many failed. Frames without a picture should not be mentioned, and the command's result should stay as it is.

The conversion loop walks the chosen range, and for each frame it tests `frameColourDepth(frame) != target && convertFrameDepth(frame, target, method, refine)`. When both halves hold, the document is marked modified. When the second half is false, nothing happens at all: the loop calls `progress.step()` and moves on. The `&&` therefore merges two different outcomes, a frame that needs no work and a frame whose work failed.

That second outcome is real. The declaration of `convertFrameDepth` says it returns false when nothing changed, and the underlying `convertImageDepth` returns false for an empty image, for a depth outside 1, 4, 8 and 24, or when memory runs out. For a long animation of large pictures, running out of memory partway is the plausible case. After the loop, the command shows the current frame, clears the wait cursor, calls `s.converted` and returns `DepthConversionResult::Converted`, so neither the user nor a caller learns that some frames kept their old depth.

The fix starts by separating the two conditions. The outer test asks whether the frame is at another depth than the target, and the inner one asks whether the conversion succeeded. Success still calls `doc.setModified(true)`, exactly as before. Failure puts the frame's index into a local vector, `unconverted`. Frames already at the target enter neither branch, so they are not reported as failures.

One kind of false return should not be reported, namely a frame with an empty image. `CreateFrames` appends frames with empty images, so such frames can legitimately exist, and there is nothing in them to convert. A warning about memory would be wrong for them. I therefore record a failure only when `frame.image.IsEmpty()` is false. Since `convertFrameDepth` promises that false means nothing changed, checking the image after the call is as good as checking it before.

I consider showing a message as soon as a frame fails, but that would be poor behaviour in a loop. If memory is short, many frames may fail in a row, and the user would have to dismiss a box for each one while the progress window and the wait cursor are still up. Collecting the indices and giving one message at the end avoids this. Stopping at the first failure is also possible, but today the loop carries on, and a smaller frame later in the range may still convert, so I keep that behaviour.

Another option is a new value in `DepthConversionResult`, or returning `Refused`. The enum lives in the header, and the batch code reads the result, so a new value would reach beyond this routine. `Refused` would be misleading too, because other frames may well have been converted. The result stays `Converted`, and the prompter, which this command already uses for its other messages, carries the news.

The message comes after `s.converted(doc)`. By then the wait cursor is off and the palette windows have had their chance to redraw, so what the user sees behind the box is the finished state. When `unconverted` is empty, no message is sent, so a run in which every conversion succeeds makes the same prompter calls as it does now.

The wording follows the pattern of the alpha channel texts just above, with one version for a single image and one for several. For one frame, the number adds nothing, so the text only says that the image could not be converted and has kept its number of colours. For several frames, the text ends with the frame numbers. Both say that there may not be enough memory, not that there is not, because the boolean from `convertFrameDepth` does not give the reason. Both also suggest trying again, which is sound advice: a second run skips the frames already at the target and spends its time on those that were missed.

The numbers need some care. Indices count from 0, while a user counts frames from 1, as the document's playback position does, so `frameNumbers` adds 1. Consecutive failures are likely when memory is tight, so neighbouring indices are joined into a run such as 4-6. Scattered failures could still produce a very long line in a message box, so the list stops after ten runs and gives the count of the remaining frames.

Take a range of eight frames, indices 0 to 7, where the conversion fails for 3, 4, 5 and 7 on frames that hold pixels. Under the present lines the other four are converted, the document is marked modified, and the command returns `Converted` in silence. Under the new lines `unconverted` holds 3, 4, 5 and 7, and the message ends with "4-6, 8". The return value is the same. If index 7 had an empty image instead, the list would be just "4-6".

For the limit, take twelve failures at the even indices 0 to 22. No two are neighbours, so each one is a run of its own. The loop in `frameNumbers` writes the numbers 1, 3, 5 and so on up to 19, reaches `kMaxListedRuns`, and finishes with " and 2 more". The remainder is `indices.size() - i`, which counts frames and not runs, so it stays right when a long run is among those left out.

A test should pin down the silent cases first: a fully successful run and a frame with an empty image both produce no message from this step. The failure itself can be provoked without exhausting memory by giving a frame that holds an 8-bit image a nominal depth outside the four, such as 5, since the conversion rejects that depth. With several frames, the test can then check the single warning, the joined numbers and the unchanged `Converted` result. With one frame, it should check that the shorter text appears without a number.

@@ -3,13 +3,15 @@
  * frame. Refusals come first, then the range is chosen and every frame in it is checked as loaded.
  * Next come the layer and alpha questions, the ConvertColoursDialog run through the prompter and
  * the saving of the dither choice, and finally each frame not yet at the target is converted under
- * progress. DepthConversionServices supplies every outside action; without a prompter the command
+ * progress. Frames that hold a picture but could not be converted are reported in one message at
+ * the end. DepthConversionServices supplies every outside action; without a prompter the command
  * is refused, and any other unset callback is skipped. An undo step is recorded only for a
  * single-frame conversion.
  */
 #include "colour/DepthConversion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,17 @@
     "can use the alpha channel.\nThe alpha channel will be kept when saving, but will not be shown.\nDo you wish to "
     "continue?";
 
+constexpr const char* kUnconvertedOneText =
+    "Your image could not be converted and has kept its number of colours.\nThere may not be enough memory for the "
+    "conversion.\nPlease close other images or programs and try again.";
+// The frame numbers follow this text.
+constexpr const char* kUnconvertedManyText =
+    "Some of your images could not be converted and have kept their number of colours.\nThere may not be enough "
+    "memory for the conversion.\nPlease close other images or programs and try again.\n\nFrame numbers: ";
+
+// The most runs of frame numbers a message lists before it only counts the rest.
+constexpr size_t kMaxListedRuns = 10;
+
 struct RangeFacts {
     bool layers = false, alpha = false;
 };
@@ -73,6 +86,34 @@
     for (const Layer& layer : frame.layers) retargetUndoOwner(doc, &layer.image, nullptr);
     frame.layers.clear();
     frame.currentLayer = -1;
+}
+
+// The 1-based numbers of the frames with these ascending indices. Neighbours are joined, so
+// 3, 4, 5 and 7 give "4-6, 8"; past kMaxListedRuns runs the frames left over are only counted.
+std::string frameNumbers(const std::vector<int>& indices) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < indices.size(); ++runs) {
+        if (runs == kMaxListedRuns) {
+            text += " and " + std::to_string(indices.size() - i) + " more";
+            break;
+        }
+        size_t end = i + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[i] + 1);
+        if (end - i > 1) text += "-" + std::to_string(indices[end - 1] + 1);
+        i = end;
+    }
+    return text;
+}
+
+// Tells the user which frames kept their old depth; silent when there are none.
+void reportUnconverted(platform::Prompter& prompter, const std::vector<int>& unconverted, bool oneFrame) {
+    if (unconverted.empty()) return;
+    const std::string text = oneFrame ? std::string(kUnconvertedOneText)
+                                      : kUnconvertedManyText + frameNumbers(unconverted);
+    prompter.message("Colours Not Changed", text, Icon::Warning);
 }
 
 // Asks about layers and the alpha channel; false stops the command.
@@ -197,19 +238,27 @@
     if (s.waitCursor) s.waitCursor(true);
     platform::NullProgress noProgress;
     platform::Progress& progress = s.progress ? *s.progress : noProgress;
+    std::vector<int> unconverted;  // indices of the frames whose conversion failed
     progress.start("Processing...", last - first + 1);
     for (int i = first; i <= last; ++i) {
         AnimFrame& frame = *doc.FrameAt(i);
         // Frames already at the target are skipped, and the document is marked modified only when
-        // a conversion reports success.
-        if (frameColourDepth(frame) != target && convertFrameDepth(frame, target, method, refine)) {
-            doc.setModified(true);
+        // a conversion reports success. A failure does not stop the run; it is reported at the
+        // end, except for a frame without a picture, which has nothing to convert.
+        if (frameColourDepth(frame) != target) {
+            if (convertFrameDepth(frame, target, method, refine)) {
+                doc.setModified(true);
+            } else if (!frame.image.IsEmpty()) {
+                unconverted.push_back(i);
+            }
         }
         progress.step();
     }
     if (s.showCurrentFrame) s.showCurrentFrame(doc);
     if (s.waitCursor) s.waitCursor(false);
     if (s.converted) s.converted(doc);
+    // Last of all, so that the message appears over windows that are already up to date.
+    reportUnconverted(prompter, unconverted, oneFrame);
     return DepthConversionResult::Converted;
 }
 
